A subscription path can name one entry in braces, as in "/a/b{k1}/c", but the keys are ignored today. A handler that follows one entry is therefore called for changes to its neighbours as well, and the touched check says yes for them.

Keys in a path should narrow the match to the entry they name, for lists and for single entries of a leaf-list. A "*" should stand for any value of a key, and trailing keys that the path leaves out should match anything. Paths without braces must keep matching every entry.

The search in `Find` goes down the change tree one path step at a time. At each level it hashes `steps[depth].name` and skips every change whose `tag` differs. That is the whole test, and the comment above it says so: the keys of the step are not compared, so every entry of a named list matches. `ParsePath` has already split the text in the braces into `PathStep::keys`, so the information is there and is simply dropped.

That does not fit what the functions promise. The header describes `IsTouched` as true when something at or below the element that the path names has changed, and "/a/b{k1}" names one entry, not the whole list. The effect goes beyond the boolean. The delivery code adds a handler to its plan when `IsTouched` says yes, and then calls `Visit` with the same point, so the handler also hears of entries that it never asked for.

Take a tree in which container `a` holds two changed entries of list `b`, with keys k1 and k2, and a changed leaf `c` below each. For the path "/a/b{k1}/c" the present test accepts both entries, because both carry the tag of `b`, and the search finds two ways. If only the entry k2 has changed, it still finds one way, and the path counts as touched. With the keys compared, the first tree gives one way, through k1, and the second gives none.

The comparison belongs in `Find`, beside the tag test. Filtering the finished ways afterwards would also work, but it would have to line up steps and changes again, and the search would already have walked the subtrees of the wrong entries. Leaving it to the callbacks is worse, because each of them would have to take the key path apart, and `IsTouched` has no callback at all. Since both public functions use the same search, one condition there keeps them in agreement.

The two sides have different forms: the path holds text, while a `Change` holds its keys as typed values. I could parse the text into a value of the key's type, but that needs a case for each type and a second opinion on what the text of an address looks like. Printing the value with `confd_pp_value` and comparing the text is smaller. It is also the direction in which `FormatPath` works, where %x puts a value's text in place of a key, so the spellings should agree. A path that writes a key in some other form than the printed one will not match.

`confd_pp_value` returns the length of the whole text even when it cuts the output to the buffer. A buffer of the expected text's size plus one byte for the terminating zero is therefore always enough. If the returned length differs from the expected one, the value cannot be equal, whatever was written. For the expected text "k1" the buffer has three bytes, and a key "k10" returns 3 instead of 2 and is rejected, although the cut output reads "k1". A negative result means that the value cannot be printed, and that counts as no match as well.

A list may have several keys, so the keys are compared by position. If the path gives more keys than the entry has, it cannot mean that entry. If it gives fewer, I let the remaining ones be free, so that "b{k1}" on a list with two keys selects every entry whose first key is k1. Insisting on the full number would turn such a path from matching too much into silently matching nothing, which is harder to notice.

I also want "*" to stand for any value of a key. It lets a path fix the second key and leave the first one open, and a path that already writes "b{*}" to mean all entries keeps its result. The cost is that an entry whose key is literally "*" cannot be singled out, since that path selects its neighbours too. I accept this, because a separate escape syntax would concern the path parser and not this search.

Leaf-lists need their own rule. `PathStep` allows an entry of a leaf-list to be named, but a leaf-list change has no `keys`; it carries the whole old and new lists as C_LIST values. The named entry has changed exactly when it stands in one of the two lists and not in the other. With an old list of x and y and a new list of y and z, the step "m{x}" matches because x went away, "m{z}" matches because z arrived, and "m{y}" does not match. Today all three match. A mere reordering leaves every entry in both lists, so it touches none of them by name, while the path without braces still reports it. The callback still receives the leaf-list as a whole, because that is the element the change describes.

The same rule settles a path that puts a key on a plain container or leaf. Neither value is a C_LIST there, so a key such as "{x}" finds the entry on neither side and the step does not match. That seems right, since such an element has no entries to name. The "*" form still matches there, as it does on a leaf-list, because it asks for nothing in particular. More than one key on a change without keys of its own never matches.

Steps without braces must not change at all, and an empty `keys` vector is accepted before anything is printed. That keeps the usual path cheap, too, since it pays for one extra check per change whose tag fits. A step with a position in brackets also has no keys and goes on matching by name. The tree holds only what changed, so the position of an entry in the full list cannot be worked out from it, and the comment should say so.

A test should build two changed entries of one list and check that the keyed path reaches only the one it names, both through `IsTouched` and through the calls that `Visit` makes. It should also cover a numeric key, so that the printing matters, and a key that is a prefix of another, such as k1 and k10. Two-key entries with a left-out key and with "*" belong there, as do the three leaf-list cases with x, y and z. Finally, the path without braces should still reach both entries.

@@ -1,15 +1,17 @@
 /*
  * Finds the elements of a commit's change tree that a subscription path names and replays them to
  * a subscription callback. FindAll parses the path, matches tag hashes one level at a time, and
- * keeps for each match the chain of pointers from the root to it (a Way). VisitOne turns that
- * chain into a hashed keypath and calls the callback. It goes into the children only when the
- * callback returns ITER_RECURSE. IsTouched and Visit use the same search; IsTouched only asks
- * whether any way was found.
+ * keeps for each match the chain of pointers from the root to it (a Way). Keys in braces narrow a
+ * step to the entries that they name. VisitOne turns that chain into a hashed keypath and calls the
+ * callback. It goes into the children only when the callback returns ITER_RECURSE. IsTouched and
+ * Visit use the same search; IsTouched only asks whether any way was found.
  */
 #include "delivery/change.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "confd/tag_table.h"
@@ -21,6 +23,9 @@
 
 /// The way from the root to a change, innermost last.
 using Way = std::vector<Change*>;
+
+/// In the braces of a path, stands for whatever value the key has.
+constexpr char kAnyKey[] = "*";
 
 // Walks the way from the innermost step outwards, so v[0] is the innermost element. A list entry
 // adds a key row before its tag row. Example: the way /a, b{k} gives v[0]={k}, v[1]=b, v[2]=a, and
@@ -47,13 +52,53 @@
   return kp;
 }
 
+/// True when `value` prints as `text`, the form in which a path names a key.
+bool PrintsAs(const confd_value_t& value, const std::string& text) {
+  // A longer text is cut to the buffer, but the returned length gives it away.
+  std::string printed(text.size() + 1, '\0');
+  const int length = confd_pp_value(printed.data(), static_cast<int>(printed.size()), &value);
+  if (length < 0 || static_cast<size_t>(length) != text.size()) return false;
+  return printed.compare(0, text.size(), text) == 0;
+}
+
+/// True when `value` is a leaf-list with an entry that prints as `text`.
+bool HasEntry(const confd_value_t& value, const std::string& text) {
+  if (value.type != C_LIST) return false;
+  const confd_list& list = value.val.list;
+  return std::any_of(list.ptr, list.ptr + list.size,
+                     [&text](const confd_value_t& entry) { return PrintsAs(entry, text); });
+}
+
+/// True when the keys of a list entry begin with those that the path gives. Keys that the path
+/// leaves out at the end may have any value.
+bool HasKeys(const std::vector<OwnedValue>& entry_keys, const std::vector<std::string>& keys) {
+  if (keys.size() > entry_keys.size()) return false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != kAnyKey && !PrintsAs(entry_keys[i].Value(), keys[i])) return false;
+  }
+  return true;
+}
+
+/// True when `change`, whose name fits already, is of an entry that `keys` names. Without keys
+/// every change is.
+bool IsNamedEntry(const Change& change, const std::vector<std::string>& keys) {
+  if (keys.empty()) return true;
+  if (!change.keys.empty()) return HasKeys(change.keys, keys);
+  // A leaf-list changes as a whole. The named entry changed if only one of the two lists has it.
+  if (keys.size() != 1) return false;
+  if (keys[0] == kAnyKey) return true;
+  return HasEntry(change.old_value.Value(), keys[0]) != HasEntry(change.new_value.Value(), keys[0]);
+}
+
 /// The changes at the element that `steps` names, each with its way there.
 void Find(std::vector<Change>& changes, const std::vector<PathStep>& steps, size_t depth, Way* way,
           std::vector<Way>* found) {
-  // Only the name is compared, not the keys of the step, so every entry of a named list matches.
-  const uint32_t tag = TagTable::Global().Hash(steps[depth].name);
+  // A step without keys matches every entry of the list. So does one with an index, because the
+  // tree holds only changed entries and cannot tell their positions.
+  const PathStep& step = steps[depth];
+  const uint32_t tag = TagTable::Global().Hash(step.name);
   for (Change& change : changes) {
-    if (change.tag != tag) continue;
+    if (change.tag != tag || !IsNamedEntry(change, step.keys)) continue;
     way->push_back(&change);
     if (depth + 1 == steps.size()) {
       // Stores a copy of the way; the pop below then restores it for the next sibling.
